When a GUI test fails, nothing is left to look at. The fixture destroys the windows and deletes its temporary folders whether the test passed or failed, so the developer has only the assertion text.

Add an opt-in setting, the environment variable `GUI_TEST_ARTIFACTS`, which names a folder. When a test fails, the fixture should leave these in a subfolder named after that test:
- pictures of the windows still visible at teardown
- a text record of the message boxes, unused answers and started programs
- copies of the prefix, settings and program folders

Without the variable, teardown should behave as it does today.

The destructor of `GuiFixture` releases `app_`, then `host_`, and then calls `remove_all` on `settingsFolder_` and `programFolder_`. It never asks whether the test passed. A failed test therefore ends exactly like a passing one, and everything that could explain the failure is gone by the time the developer reads the assertion text.

That hurts more here than in a plain unit test. The program's windows run on an offscreen `QApplication`, so nobody sees what the main window looked like when a check failed. A message box that the test did not expect is also easy to miss, because the header comment says that boxes fall back to the host's agreeable default once the queued answers run out. The test simply carries on and fails somewhere later.

The evidence already exists in memory at the start of teardown. The host records every message box in `Messages()`, `started_` holds the programs the shell was asked to start, `answers_` holds whatever was queued and not consumed, and the application can list its windows. What is missing is a moment at which this is written out, and the destructor is the last point where all of it is still alive.

I make this opt-in through an environment variable, `GUI_TEST_ARTIFACTS`. A fixture method would need a declaration in the header and a call in each test, and the developer would have to know beforehand which test is going to fail. A variable works for an existing test without touching it, and a build server can set it once for the whole run. When it is unset or empty, `MakeArtifactFolder` returns an empty path, both new blocks in the destructor are skipped, and the remaining statements run in their present order.

Whether to keep anything is decided by `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. GoogleTest deletes the fixture object while the test is still the current one, so both `HasFailure()` and `current_test_info()` are still valid in the destructor. I check the pointer for null anyway, because that costs nothing in the same condition.

Teardown needs two steps. The pictures and the transcript must be taken before `app_.reset()`, since they read the windows, their views and the host's messages. The folders are better copied after both resets, so that anything the application still writes while it is being destroyed ends up in the copy. They must also be copied before the `remove_all` calls. `prefix_` is a member, so it outlives the destructor body and its folder should still be there at that point.

For the pictures I walk `app.Windows()` and ask the host for each form's view, instead of going through Qt's list of top-level widgets. A form has a stable name, so the main window's picture gets a recognisable file name, whereas a top-level widget might have no object name at all. Forms without a view and views that are not visible are skipped. A modal window that has already closed by teardown does not appear either, which is why the task speaks only of windows still visible then.

The transcript covers what a picture cannot show. For each box it gives the title, the text and the button texts, followed by the number of queued answers that were never used and the list of started programs. The unused count is worth its line: a test that queues two answers but meets one box leaves a count of 1, and that points straight at the box that never came up. I only report this number and do not turn it into a failure, because an existing test may legitimately queue an answer it does not need.

Take a failing test `Stops/0` in suite `Pages/ScanTest` with `GUI_TEST_ARTIFACTS=/tmp/gui`. Under the present lines the variable means nothing: `/tmp/gui` is not created and the settings and program folders are deleted. Under the new lines the slashes become underscores, so the evidence goes to `/tmp/gui/Pages_ScanTest.Stops_0`. That folder holds `transcript.txt`, one PNG per visible window, and the subfolders `prefix`, `settings` and `program`. The original temporary folders are still deleted afterwards. If the same test passes, or the variable is empty, the returned path is empty and nothing is written.

The slash replacement matters because parameterised suites and tests carry slashes in their names. Without it, one test's evidence would be spread over nested folders, and clearing the folder of one test could reach into that of another.

The prefix needs care when it is copied. It is in Wine format, and such a prefix normally maps drives through symbolic links, one of which can point at the root of the host's file system. A recursive copy that followed links could therefore try to copy the whole machine. I pass `copy_symlinks` together with `recursive`, so a link is copied as a link. A relative link to the prefix's own drive then still resolves inside the copy.

A test's folder is emptied just before new evidence is written, so files from two runs are never mixed. I considered clearing it at the start of every test instead, but with `--gtest_repeat` a later passing iteration would wipe out the evidence of the one that failed, and a rare failure is exactly the case where it is wanted. The price is that evidence from an earlier run stays until the same test fails again or the developer deletes it.

None of this may make teardown worse. The filesystem calls use the `error_code` overloads, as the existing removals do, because an exception leaving a destructor would end the whole test program. If the folder cannot be made, a line on standard error says so and nothing is kept. A picture, transcript or folder copy that fails is reported the same way, and teardown continues with the next item. I do not add a further test failure for these, since the test has already failed and the original assertion should stay the prominent one.

A check of this behaviour has to run a deliberately failing test in a separate process, because a failure inside the normal suite would turn that suite red. It should pin down three things: a failing test with the variable set leaves the transcript, the main window's picture and the three copies; a passing test leaves nothing; and a failing test without the variable leaves nothing. The drive links in the copied prefix should also still be links. For the fixture's existing users nothing changes, since no signature is touched and the new code runs only during teardown.

@@ -6,18 +6,28 @@
  * WriteStarterDefinitions and Plant, call Start to go from the splash to a visible main window,
  * then act through Click, Widget and WhenIdle. Teardown releases the application before the host
  * it was built on, then deletes the temporary folders.
+ *
+ * To look into a failing test, set the environment variable GUI_TEST_ARTIFACTS to a folder: each
+ * test that fails leaves a subfolder there with pictures of its visible windows, a transcript of
+ * its message boxes and started programs, and copies of its prefix, settings and program folders.
  */
 #include "GuiFixture.h"
 
+#include <QByteArray>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "Desktop.h"
 #include "app/MachineSettingsStore.h"
 #include "app/frmSplash.h"
 #include "base/Text.h"
+#include "forms/Form.h"
 #include "platform/Registry.h"
 #include "support/TestPlatform.h"
 #include "views/Style.h"
@@ -33,6 +43,69 @@
   path = text::ReplaceAll(path, "\\\\", "\\");
   if (!text::EndsWith(path, "\\")) path += "\\";
   return path;
+}
+
+// Makes the empty folder for what a failed test leaves behind: it is named after the test and lies
+// in the folder that GUI_TEST_ARTIFACTS names. Returns an empty path, so that nothing is kept, when
+// the variable is unset or empty, the test has not failed or the folder cannot be made.
+std::filesystem::path MakeArtifactFolder() {
+  const std::string root = qgetenv("GUI_TEST_ARTIFACTS").toStdString();
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root.empty() || !test || !::testing::Test::HasFailure()) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names; each test gets one folder, not a tree.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = std::filesystem::path(root) / name;
+  std::error_code ec;
+  // Files of an earlier failure must not mix with this one's.
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "GuiFixture: cannot make " << folder << ": " << ec.message() << "\n";
+    return {};
+  }
+  return folder;
+}
+
+// Saves a picture of every window that is visible now, named after its form.
+void SaveWindows(const std::filesystem::path& folder, const Application& app,
+                 const gui::QtHost& host) {
+  for (const forms::Form* form : app.Windows()) {
+    QWidget* view = host.ViewOf(*form);
+    if (!view || !view->isVisible()) continue;
+    const std::filesystem::path file = folder / (form->Name() + ".png");
+    if (!view->grab().save(QString::fromStdString(file.string()), "PNG"))
+      std::cerr << "GuiFixture: cannot save " << file << "\n";
+  }
+}
+
+// Writes what the windows do not show: the message boxes in the order they were asked, the number
+// of queued answers no box took, and the programs the shell would have started.
+void WriteTranscript(const std::filesystem::path& file,
+                     const std::vector<gui::QtHost::Message>& messages, std::size_t unusedAnswers,
+                     const std::vector<std::string>& started) {
+  std::ofstream out(file, std::ios::binary);
+  out << "Message boxes: " << messages.size() << "\n";
+  for (const auto& m : messages) {
+    out << "\n[" << m.title << "]\n" << m.text << "\nButtons:";
+    for (const auto& button : m.buttonTexts) out << " <" << button << ">";
+    out << "\n";
+  }
+  out << "\nUnused answers: " << unusedAnswers << "\n";
+  out << "\nStarted: " << started.size() << "\n";
+  for (const auto& command : started) out << command << "\n";
+  if (!out.flush()) std::cerr << "GuiFixture: cannot write " << file << "\n";
+}
+
+// Copies a temporary folder. Links are copied as links: a prefix may map a drive to the host's
+// root, and following that would copy the whole machine.
+void KeepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy(
+      from, to,
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  if (ec)
+    std::cerr << "GuiFixture: cannot copy all of " << from << ": " << ec.message() << "\n";
 }
 
 }  // namespace
@@ -97,8 +170,20 @@
 // The application holds a reference to the host, so it goes first. The error_code overloads keep
 // removal failures from throwing in a destructor.
 GuiFixture::~GuiFixture() {
+  const std::filesystem::path artifacts = MakeArtifactFolder();
+  // The windows and the recorded messages go with the application and the host.
+  if (!artifacts.empty()) {
+    SaveWindows(artifacts, *app_, *host_);
+    WriteTranscript(artifacts / "transcript.txt", host_->Messages(), answers_.size(), *started_);
+  }
   app_.reset();
   host_.reset();
+  // Copied only now, so that anything written while the application ends is included.
+  if (!artifacts.empty()) {
+    KeepFolder(prefix_.Root(), artifacts / "prefix");
+    KeepFolder(settingsFolder_, artifacts / "settings");
+    KeepFolder(programFolder_, artifacts / "program");
+  }
   std::error_code ec;
   std::filesystem::remove_all(settingsFolder_, ec);
   std::filesystem::remove_all(programFolder_, ec);
